The text tests check the splits made with a pattern, but nothing here checks the division into lines or into words between whitespace. Taking results from the back is checked only for the plain and the terminator split, and the unsplit rest only for the plain split. Extend the tests to line and whitespace splitting, to reverse splits and match listings read from the back, to iterators read from both ends in turn, and to the rest left by counted, reverse and terminator splits. Existing checks must stay, and library behaviour must not change.

The cases here concentrate on iterators that are built from a pattern and read from the front. The two helpers, `collect` and `collect_back`, drain an iterator completely in one direction, and the table in `PiecesForEachPatternKind` compares the drained pieces with plain lists. That works well for what it covers. However, `collect_back` appears in only two rows, "split back" and "terminator back", and `lines`, `split_whitespace` and `split_ascii_whitespace` are not called at all.

Those three deserve cases because they are more than aliases for a split. `Lines` sits on a terminator split, and it removes a carriage return only when a line feed followed the line. It decides that by comparing the end of the piece with the end of the whole text. The whitespace splits loop over an ordinary split and skip the empty pieces. A mistake in either layer would leave every pattern case here passing.

The backward direction has its own logic too. In `SplitInternal::next_back`, a terminator split first calls itself once to drop the empty piece at the very end, and it must then keep the empty pieces inside the text. The row "terminator back" uses "a,b,", which has no inner empty piece, so it cannot notice if too many are dropped. The text ",a,,b,," can: read from the back it has to give "", "b", "", "a" and "".

Reverse iterators read through `next_back` are the mirrored case. For an `rsplit`, `next_back` forwards to the inner `next`, so the pieces come out in text order. With "a,b," the expected list is "a", "b", "", the opposite of what "split back" expects for the same text. `matches` and `rmatches` swap directions in the same way, and I use "a1b23" for them because its three digits differ. The present "rmatches" row uses "a1b22", where swapping the first two results would go unnoticed.

Reading from both ends in turn is where a piece could be lost or produced twice, since the two ends share one remainder. I want this as a helper and not as a list of single calls, so that the same walk can serve a split, a match listing, lines and words. `collect_alternating` starts at the front and stops as soon as the end whose turn it is gives `None`. Because it records the pieces in the order in which they are taken, the expected list also shows which end delivered each one.

The text "a,,b,c" makes a good example. The front gives "a", the back gives "c", the front then gives the empty piece between the two commas, and the back takes "b" as the whole rest. The expected list is therefore "a", "c", "", "b". Draining in one direction with the present helpers would give "a", "", "b", "c" or its reverse, and neither list says anything about the point where the ends meet.

For lines, the important input is "a\r\nb\r". The first piece ends before the end of the text, so its carriage return goes and the line is "a". The second ends exactly at the end of the text, so it stays "b\r". Today no check in this test states either result. With the new table, code that strips every trailing carriage return would give "a", "b" and fail, and so would code that strips none.

Several neighbouring line inputs are easy to get wrong. An empty text has no lines, while "\n" has one empty line. "a\n\nb" keeps its empty middle line, and "x\r\r\n" loses just one carriage return. From the back, "a\n\nb\n" has to give "b", "" and "a", which exercises both the dropped end piece and the kept inner one. I also include one row for `lines_any`, since it forwards to the same iterator under an older name.

For whitespace, the two methods differ in what they accept, so the table needs inputs that tell them apart. U+3000 separates words for `split_whitespace` but not for the ASCII form. The vertical tab does the same although it is an ASCII character. So "a\vb\fc" gives three words in one case and "a\vb", "c" in the other. Texts that are empty or contain only whitespace must give no words at all.

The remainder needs a separate test, because it concerns the state between calls and a drained list cannot show that. A counted split with limit 3 over "a,b,c,d" leaves "c,d" after two pieces. The third call returns exactly that text, after which the remainder is `None`. A reverse split leaves the front of the text. A terminator split read from the back leaves "a,b" of "a,b,c,", because the final comma has been consumed together with "c".

Two more rows for the counted split belong beside the existing ones. A limit of 1 returns the whole text uncut, which lies between the present rows for limits 0 and 5. A final empty piece counts as a piece, so "a," with limit 2 gives "a" and "". Both follow from `CountedSplitter`, which allows trailing empty pieces and hands out the rest when its count reaches zero.

`MatchIndices` currently keeps one vector, fills it in a loop, compares it, clears it and fills it again. Adding more cases that way would repeat the loop each time, so I give it helpers and a table like the splits have. Both present comparisons stay with the same inputs and expectations. I add "aaaaa" in each direction: from the front the matches of "aa" start at 0 and 2, and from the back at 3 and 1. The present "aaaa" case has matches at 0 and 2 whichever end the search starts from, so only their order depends on the direction.

I considered making `collect` generic over the item type, so that pieces and offset pairs would share one function. That needs a conversion overload and a deduced element type, which is more machinery than two short loops justify. I keep `Pieces` for texts and add `Found` for offsets. The backward and alternating cases use only characters and predicates, since `next_back` exists only where the searcher is double-ended and the text searcher probably is not.

Nothing outside the tests has to change, because every call goes to a method that `str` and its iterators already provide. The one thing I rely on without having confirmed it is that the predicate searcher is double-ended; the whitespace iterators offer `next_back` on top of it, so this is very probably so. The opening comment has to be updated, because it describes only two helpers and does not mention lines or words. Each new table row carries a name, so that a failure says which text and direction went wrong.

@@ -1,9 +1,10 @@
 /*
  * Checks splitting, searching, trimming and match listing on texts, with characters, character
- * sets, predicates and texts as patterns. Most splitting and trimming cases sit in tables of
- * actual and expected results, compared in one loop. The helpers collect and collect_back drain an
- * iterator from the front or the back into owned strings, so the same split can be checked in both
- * directions. Offsets in the expectations count bytes, not characters.
+ * sets, predicates and texts as patterns, and the division into lines and words. Most cases other
+ * than searches sit in tables of actual and expected results, compared in one loop. The collect
+ * helpers drain an iterator from the front, from the back or from both ends in turn into owned
+ * strings, so the same split can be checked in each direction. Offsets in the expectations count
+ * bytes, not characters.
  */
 #include <string>
 #include <vector>
@@ -32,6 +33,35 @@
     return out;
 }
 
+// Takes one piece from the front, the next from the back and so on, until the end whose turn it is
+// gives None. The pieces are listed in the order taken, so one that comes out twice or gets lost
+// where the ends meet shows in the result.
+template <class It>
+Pieces collect_alternating(It it) {
+    Pieces out;
+    for (bool front = true;; front = !front) {
+        auto p = front ? it.next() : it.next_back();
+        if (p.is_none()) return out;
+        out.emplace_back(p->view());
+    }
+}
+
+// Matches with their byte offsets, drained from the front or from the back.
+using Found = std::vector<std::pair<usize, std::string>>;
+
+template <class It>
+Found collect_found(It it) {
+    Found out;
+    while (auto m = it.next()) out.emplace_back(m->first, m->second.view());
+    return out;
+}
+template <class It>
+Found collect_found_back(It it) {
+    Found out;
+    while (auto m = it.next_back()) out.emplace_back(m->first, m->second.view());
+    return out;
+}
+
 bool is_digit(char32_t c) { return c >= U'0' && c <= U'9'; }
 
 TEST(StrSplit, PiecesForEachPatternKind) {
@@ -44,7 +74,8 @@
     // split drops only the empty piece at the very end, so \",a,,b\" keeps its two inner ones. A
     // predicate matches one character at a time, so the 12 in \"ab12cd3\" leaves an empty piece
     // between its digits. Reverse splits match greedily from the back: \"aaaaa\" is cut at 3..5
-    // and 1..3, which leaves \"a\" at the front.
+    // and 1..3, which leaves \"a\" at the front. The cases named back read through next_back, so a
+    // reverse split gives its pieces in text order there.
     const Case cases[] = {
         {"char, trailing empty", collect(str("a,b,").split(',')), {"a", "b", ""}},
         {"char, empty text", collect(str("").split(',')), {""}},
@@ -63,12 +94,23 @@
         {"rsplit terminator", collect(str("a,b,").rsplit_terminator(',')), {"b", "a"}},
         {"splitn", collect(str("a,b,c").splitn(2, ',')), {"a", "b,c"}},
         {"splitn 0", collect(str("a,b,c").splitn(0, ',')), {}},
+        {"splitn 1", collect(str("a,b").splitn(1, ',')), {"a,b"}},
         {"splitn beyond", collect(str("a,b").splitn(5, ",")), {"a", "b"}},
+        {"splitn, trailing empty", collect(str("a,").splitn(2, ',')), {"a", ""}},
         {"rsplitn", collect(str("a,b,c").rsplitn(2, ',')), {"c", "a,b"}},
         {"split back", collect_back(str("a,b,").split(',')), {"", "b", "a"}},
         {"terminator back", collect_back(str("a,b,").split_terminator(',')), {"b", "a"}},
         {"matches", collect(str("abcabcab").matches("ab")), {"ab", "ab", "ab"}},
         {"rmatches", collect(str("a1b22").rmatches(is_digit)), {"2", "2", "1"}},
+        {"inner empties, terminator back", collect_back(str(",a,,b,,").split_terminator(',')), {"", "b", "", "a", ""}},
+        {"predicate back", collect_back(str("ab12cd3").split(is_digit)), {"", "cd", "", "ab"}},
+        {"rsplit back", collect_back(str("a,b,").rsplit(',')), {"a", "b", ""}},
+        {"rsplit terminator back", collect_back(str("a,b,").rsplit_terminator(',')), {"a", "b"}},
+        {"matches back", collect_back(str("a1b23").matches(is_digit)), {"3", "2", "1"}},
+        {"rmatches back", collect_back(str("a1b23").rmatches(is_digit)), {"1", "2", "3"}},
+        {"split, ends in turn", collect_alternating(str("a,,b,c").split(',')), {"a", "c", "", "b"}},
+        {"terminator, ends in turn", collect_alternating(str("a,b,c,").split_terminator(',')), {"a", "c", "b"}},
+        {"matches, ends in turn", collect_alternating(str("a1b2c3").matches(is_digit)), {"1", "3", "2"}},
     };
     for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
 }
@@ -90,6 +132,69 @@
     Pieces seen;
     for (str p : str("x y  z").split(' ')) seen.emplace_back(p.view());
     EXPECT_EQ(seen, (Pieces{"x", "y", "", "z"}));
+}
+
+TEST(StrSplit, RemainderOfCountedReverseAndTerminatorSplits) {
+    auto counted = str("a,b,c,d").splitn(3, ',');
+    EXPECT_EQ(counted.remainder(), Some(str("a,b,c,d")));
+    EXPECT_EQ(counted.next(), Some(str("a")));
+    EXPECT_EQ(counted.next(), Some(str("b")));
+    EXPECT_EQ(counted.remainder(), Some(str("c,d")));
+    // The third piece is the last one allowed, so it is the remainder, separator included.
+    EXPECT_EQ(counted.next(), Some(str("c,d")));
+    EXPECT_EQ(counted.remainder(), None);
+    EXPECT_EQ(counted.next(), None);
+
+    auto reverse = str("a::b::c").rsplit("::");
+    EXPECT_EQ(reverse.next(), Some(str("c")));
+    EXPECT_EQ(reverse.remainder(), Some(str("a::b")));
+
+    // The final separator goes together with the last piece and is not part of what is left.
+    auto terminated = str("a,b,c,").split_terminator(',');
+    EXPECT_EQ(terminated.next_back(), Some(str("c")));
+    EXPECT_EQ(terminated.remainder(), Some(str("a,b")));
+}
+
+TEST(StrSplit, Lines) {
+    struct Case {
+        const char* what;
+        Pieces got, want;
+    };
+    // A carriage return belongs to the line end only when a line feed follows it, and then only
+    // one is removed. A final line feed opens no further line.
+    const Case cases[] = {
+        {"final line feed", collect(str("a\nb\n").lines()), {"a", "b"}},
+        {"empty text", collect(str("").lines()), {}},
+        {"line feed alone", collect(str("\n").lines()), {""}},
+        {"empty middle line", collect(str("a\n\nb").lines()), {"a", "", "b"}},
+        {"unterminated carriage return", collect(str("a\r\nb\r").lines()), {"a", "b\r"}},
+        {"two carriage returns", collect(str("x\r\r\n").lines()), {"x\r"}},
+        {"inner carriage return", collect(str("a\rb").lines()), {"a\rb"}},
+        {"back", collect_back(str("a\n\nb\n").lines()), {"b", "", "a"}},
+        {"ends in turn", collect_alternating(str("a\r\nb\n\nc\r").lines()), {"a", "c\r", "b", ""}},
+        {"older name", collect(str("a\r\nb").lines_any()), {"a", "b"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
+}
+
+TEST(StrSplit, Whitespace) {
+    struct Case {
+        const char* what;
+        Pieces got, want;
+    };
+    // The ASCII form accepts neither U+3000 nor the vertical tab, so both stay inside a word there.
+    const Case cases[] = {
+        {"runs", collect(str(" a  b\t").split_whitespace()), {"a", "b"}},
+        {"empty text", collect(str("").split_whitespace()), {}},
+        {"whitespace alone", collect(str(" \n ").split_whitespace()), {}},
+        {"wide space", collect(str("a\u3000b c").split_whitespace()), {"a", "b", "c"}},
+        {"vertical tab", collect(str("a\vb\fc").split_whitespace()), {"a", "b", "c"}},
+        {"ascii, wide space", collect(str("a\u3000b c").split_ascii_whitespace()), {"a\u3000b", "c"}},
+        {"ascii, vertical tab", collect(str("a\vb\fc").split_ascii_whitespace()), {"a\vb", "c"}},
+        {"back", collect_back(str(" a  b ").split_whitespace()), {"b", "a"}},
+        {"ends in turn", collect_alternating(str("  a b  c ").split_whitespace()), {"a", "c", "b"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
 }
 
 TEST(StrSearch, ContainsFindAndAffixes) {
@@ -178,17 +283,24 @@
 }
 
 TEST(StrSearch, MatchIndices) {
-    std::vector<std::pair<usize, std::string>> got;
-    // The first match covers bytes 0..2 and the a is byte 2, so the second match starts at 3.
-    auto it = str("\u00e9a\u00e9").match_indices(U'\u00e9');
-    while (auto m = it.next()) got.emplace_back(m->first, m->second.view());
-    EXPECT_EQ(got, (std::vector<std::pair<usize, std::string>>{{0, "\u00e9"}, {3, "\u00e9"}}));
-    got.clear();
-    // Matches from the back do not overlap: 2..4 is taken first, then 0..2, and the occurrence at
-    // 1 is not reported.
-    auto r = str("aaaa").rmatch_indices("aa");
-    while (auto m = r.next()) got.emplace_back(m->first, m->second.view());
-    EXPECT_EQ(got, (std::vector<std::pair<usize, std::string>>{{2, "aa"}, {0, "aa"}}));
+    struct Case {
+        const char* what;
+        Found got, want;
+    };
+    // In the first text the match covers bytes 0..2 and the a is byte 2, so the second match starts
+    // at 3. Matches do not overlap: in aaaa from the back, 2..4 is taken first, then 0..2, and the
+    // occurrence at 1 is not reported. With five letters one is left over at the far end, so the
+    // offsets themselves depend on the direction.
+    const Case cases[] = {
+        {"multi-byte char", collect_found(str("\u00e9a\u00e9").match_indices(U'\u00e9')), {{0, "\u00e9"}, {3, "\u00e9"}}},
+        {"reverse text", collect_found(str("aaaa").rmatch_indices("aa")), {{2, "aa"}, {0, "aa"}}},
+        {"odd run", collect_found(str("aaaaa").match_indices("aa")), {{0, "aa"}, {2, "aa"}}},
+        {"reverse odd run", collect_found(str("aaaaa").rmatch_indices("aa")), {{3, "aa"}, {1, "aa"}}},
+        {"no match", collect_found(str("abc").match_indices('x')), {}},
+        {"predicate back", collect_found_back(str("1a2").match_indices(is_digit)), {{2, "2"}, {0, "1"}}},
+        {"reverse char back", collect_found_back(str("xax").rmatch_indices('x')), {{0, "x"}, {2, "x"}}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
 }
 
 }  // namespace
